The tests of cell commands refused during the stops drop a camera only on cell 0, and count engine calls only for the camera the command names. A refused drop on cell 1 should be covered too, with neither that camera nor the one cell 1 shows reaching the engine, because a drop there could interrupt a running stream.

The drop case in the table aims at `Cells()[0]`, and the loop then counts calls for a single connection. `target` is `yard` when `c.cell1` is true and `bay` otherwise, and `id` is the connection of that `target`. In a drop case the engine calls of `bay` are therefore counted, while calls on the connection of `yard`, the camera in cell 1, go unnoticed. A drop concerns two cameras, though: the one that is dropped and the one it would push out of the cell.

Suppose `bay` is on connection 9 and `yard` on connection 7, and a faulty drop on cell 1 sends `Stop` on connection 7 before it is refused. Under the present lines `id` is 9, so the count is 0 and the check passes. With both connections counted, `bayId` still gives 0 but `yardId` gives 1, so the test fails with a message that names the camera of cell 1. When the drop is refused before it touches the engine, both counts are 0.

I add the drop on cell 1 as another entry of the table, because the loop already prepares the grid, runs the command inside the wait and checks the tile afterwards. A separate test would repeat all of that. I also count both cameras in every case instead of adding a field for the camera pushed out. "Disable Liveview" gives no reason for calls on `bay`, and a refused drop gives none for calls on `yard`, so the stricter check should hold for the whole table.

Both connection ids have to be read before `SmallerGridWith` runs, since a faulty command could change them, and both must be valid or a count of 0 would mean nothing. The new entry fetches `Cells()[1]` inside the wait, as the "Disable Liveview" entry does, so it keeps no cell pointer from before the layout change. `c.choose(target)` still receives the same camera as before.

@@ -145,6 +145,12 @@
                 EXPECT_FALSE(
                     Cells()[0]->DropDeviceKey(DragFormats::EncodeDeviceKey(camera->GetID())));
             } },
+        // This drop would push out the camera the cell shows.
+        { "a camera dropped on cell 1, which shows another", false,
+            [this](CSiteInfo* camera) {
+                EXPECT_FALSE(
+                    Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(camera->GetID())));
+            } },
         { "Disable Liveview of cell 1", true,
             [this](CSiteInfo*) {
                 CLiveviewView* cell = Cells()[1];
@@ -178,14 +184,19 @@
         SlowStops(true);
         m_acted = m_released = false;
         CSiteInfo* target = c.cell1 ? yard : bay;
-        ASSERT_GE(target->GetConnectionID(), 0);
-        const int id = target->GetConnectionID();
+        // Both cameras are counted: a drop concerns the one it would push out too.
+        const int yardId = yard->GetConnectionID();
+        const int bayId = bay->GetConnectionID();
+        ASSERT_GE(yardId, 0);
+        ASSERT_GE(bayId, 0);
         const vyrasim::SimCallWatch watch(StreamCalls());
         SmallerGridWith([&] { c.choose(target); });
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(CallsBeforeRelease(watch, id), 0)
-            << "the engine heard of the camera while the stops ran";
+        EXPECT_EQ(CallsBeforeRelease(watch, yardId), 0)
+            << "the engine heard of the camera of cell 1 while the stops ran";
+        EXPECT_EQ(CallsBeforeRelease(watch, bayId), 0)
+            << "the engine heard of the camera in no cell while the stops ran";
         CViewerManager& viewers = m_doc->GetViewerManager();
         CViewerInfo* tile = nullptr;
         ASSERT_TRUE(viewers.FindByCellIndex(1, &tile) && tile);
